When reading a PNG fails because the disk or network gives an error partway through, the user is told only "Read Error", the same text as for a file that ends too early. The real reason is lost, so nobody can tell a damaged picture from a failing drive. ReadPng should report the read failure itself, while a file that ends early keeps its present message. Likewise, when memory runs out while WritePng collects its output, callers should get that exception reliably. The state libpng holds should be released on every way out of both functions.

The problem starts in ReadFromInput, the callback through which libpng asks for bytes. It calls input->Read inside a try block, and the handler for std::exception holds nothing but a comment. After a throw, got is still 0, so the comparison with size fails and png_error is called with "Read Error". A read that returns fewer bytes than asked for ends at the same line. By the time Decode builds its runtime_error, the two situations cannot be told apart.

The exception is swallowed for a good reason. libpng is C code, and a C++ exception must not unwind through its frames, which is what the existing comment says. So the callback has to catch. What it does not have to do is forget. It can keep the exception somewhere that outlives the longjmp and let Decode throw it again once control is back in C++.

Decode already treats the same failure differently a few lines earlier. The first eight bytes are read directly with input.Read(signature), outside any try block, so a stream failure there reaches the caller with its own text. A failure at byte 5 and one at byte 5000 should not differ in what the user learns, and rethrowing the stored exception makes them agree.

The writing side has the opposite weakness. The lambda given to png_set_write_fn inserts into the encoded vector with no try block at all. If that insert throws std::bad_alloc, the exception travels straight into libpng's C frames. Whether it reaches the caller depends on how libpng was compiled, and the program may simply terminate. That callback needs the same treatment: catch, keep, call png_error, and rethrow after the jump.

Both functions currently pass a std::string as libpng's error pointer, and a string has room for a message only. I considered a second local, a std::exception_ptr beside the string, but each callback would then need a way to reach it. The io pointer is already taken by the PngInput or by the output vector. The error pointer is the natural channel, so it should lead to one object that holds both the message and the exception.

That object might as well own the libpng structures. Today Decode calls png_destroy_read_struct by hand when creation fails, when libpng reports an error, when the size is refused and at the end, and WritePng repeats the pattern with png_destroy_write_struct. An exception raised between those calls, for instance a failed allocation for the image, probably skips them all and leaks the structures. With exceptions now leaving through one more route, a destructor is safer than another manual call.

So I introduce PngSession, one class for both directions, with a Use value that selects the create and destroy functions. The alternative is a reader class and a writer class, but they would differ only in those calls and in the words "cannot read PNG" and "cannot write PNG". The constructor has to clean up before it throws, because the destructor does not run for an object whose constructor fails. Both texts stay as they are now.

PngSession::Fail decides what the caller sees. If an exception was kept, it is rethrown unchanged; otherwise Fail throws a runtime_error made of the name, a colon and libpng's message, exactly as today. I do not prefix the kept exception with the name. The FileStream constructor is documented to fail with a runtime_error naming the path, and Read probably does the same, so a prefix would print the path twice. That the text from Read really names the file still has to be checked, because the header promises it.

The order inside the callbacks matters. png_error ends in png_longjmp, and jumping out of an active handler would abandon the exception object mid-flight. The catch block therefore only stores std::current_exception() and finishes, and png_error is called after it. AppendToOutput uses a plain bool for this, so no local with a destructor is alive when the jump happens. I also widen the handler to catch everything, since the rule about C frames holds for any type.

Take a file on a network share whose connection drops while picture data is being read, and suppose Read throws a runtime_error with the text "a.png: Input/output error". Under the present code got stays 0, png_error receives "Read Error", and the caller gets "a.png: Read Error". Under the new code the callback stores the exception and still calls png_error, so libpng unwinds the same way. Fail then finds the stored exception and the caller gets "a.png: Input/output error".

Now take ReadPngBytes with the name "cut.png" and bytes that stop in the middle of the picture data. The input returns fewer bytes than size and throws nothing. The present code gives "cut.png: Read Error". In the new code no exception has been kept, so Fail builds the same text from the name and the message.

The setjmp calls stay in Decode and WritePng, because the frame that calls setjmp must still be active when libpng jumps back, which rules out hiding it in a method of the session that has already returned. The session is constructed before setjmp, and what the callbacks change are its members, reached through the error pointer. In WritePng it now lives until after WriteWholeFile has run, so libpng's buffers are held slightly longer. That costs little and does not affect the bytes written.

Callers need no change. The extraction code and the export in the desktop application call WritePng with a path and an image, and packing hands the result of ReadPng straight on; both signatures stay. Packing profits most, since it reads many files from a folder and a precise reason tells the user whether to repair a picture or look at the drive. The only differences a caller can notice are the text, and possibly the type, of a stream failure after the signature, and a dependable std::bad_alloc from WritePng.

A test should pin the boundary between the two kinds of failure. Cutting a valid PNG short and passing it to ReadPngBytes should still give a message of the name followed by "Read Error", and a round trip through WritePng and ReadPng should still return equal pixels. The rethrown exception is harder to reach, because it needs a stream that fails after its first eight bytes, and the input interface is internal to this file. A leak checker run over the cut file and over one with a refused size would cover the release of libpng's state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -57,25 +58,88 @@
   size_t m_position = 0;
 };
 
+// What libpng holds for one picture being read or written, freed with this object, and the
+// reason the work on it stopped. The callbacks reach it through libpng's error pointer.
+class PngSession {
+ public:
+  enum class Use { Read, Write };
+
+  PngSession(Use use, const std::string& name) : m_use(use), m_name(name) {
+    m_png = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)
+                             : png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    if (m_info == nullptr) {
+      Destroy();
+      throw std::runtime_error(m_name + (use == Use::Read ? ": cannot read PNG" : ": cannot write PNG"));
+    }
+  }
+  ~PngSession() { Destroy(); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+  // Called in a callback's catch block: keeps the exception for Fail, as none may pass through
+  // libpng's C frames. The callback calls png_error once it has left the block.
+  static void KeepException(png_structp png) { Of(png).m_exception = std::current_exception(); }
+
+  // Throws the reason libpng jumped back: the exception a callback kept, or libpng's message.
+  [[noreturn]] void Fail() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+    throw std::runtime_error(m_name + ": " + m_message);
+  }
+
+ private:
+  static PngSession& Of(png_structp png) { return *static_cast<PngSession*>(png_get_error_ptr(png)); }
+
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    Of(png).m_message = message;
+    png_longjmp(png, 1);
+  }
+
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  void Destroy() {
+    if (m_use == Use::Read) {
+      png_destroy_read_struct(&m_png, &m_info, nullptr);
+    } else {
+      png_destroy_write_struct(&m_png, &m_info);
+    }
+  }
+
+  Use m_use;
+  std::string m_name;
+  std::string m_message;
+  std::exception_ptr m_exception;
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+};
+
 // Feeds the reader; a short read is a damaged file.
 void ReadFromInput(png_structp png, png_bytep data, png_size_t size) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
   size_t got = 0;
   try {
     got = input->Read({data, size});
-  } catch (const std::exception&) {
-    // Reported below: no exception may pass through the reader's C frames.
+  } catch (...) {
+    PngSession::KeepException(png);
   }
   if (got != size) png_error(png, "Read Error");
 }
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
-  png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
+// Collects what the writer makes; memory may run out here.
+void AppendToOutput(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool taken = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    taken = true;
+  } catch (...) {
+    PngSession::KeepException(png);
+  }
+  if (!taken) png_error(png, "Write Error");
+}
 
 // Why a picture of the size its header claims cannot be read from a file of fileSize bytes, or
 // nothing when it can. Checked before any row is allocated.
@@ -101,19 +165,12 @@
   if (input.Read(signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     throw NotPngError(name);
   }
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(name + ": cannot read PNG");
-  }
+  PngSession session(PngSession::Use::Read, name);
+  png_structp png = session.Png();
+  png_infop info = session.Info();
   std::unique_ptr<TRgbaImage> image;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(name + ": " + error);
-  }
+  if (setjmp(png_jmpbuf(png))) session.Fail();
   png_set_read_fn(png, &input, ReadFromInput);
   png_set_sig_bytes(png, sizeof signature);
   // The sizes are judged below, with a reason the user can act on.
@@ -121,7 +178,6 @@
   png_read_info(png, info);
   if (const auto refused = RefusedSize(png_get_image_width(png, info), png_get_image_height(png, info),
                                        png_get_channels(png, info), png_get_bit_depth(png, info), fileSize)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error(name + ": " + *refused);
   }
   // Every colour type and depth becomes 8-bit RGBA.
@@ -140,34 +196,20 @@
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*image);
 }
 
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const TRgbaImage& image) {
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(platform::NativePathText(path) + ": cannot write PNG");
-  }
+  PngSession session(PngSession::Use::Write, platform::NativePathText(path));
+  png_structp png = session.Png();
+  png_infop info = session.Info();
   // The file is made in memory and written in one piece, as every output file is made anew.
   std::vector<uint8_t> encoded;
   std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(platform::NativePathText(path) + ": " + error);
-  }
-  png_set_write_fn(
-      png, &encoded,
-      [](png_structp writer, png_bytep data, png_size_t size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
-        out->insert(out->end(), data, data + size);
-      },
-      [](png_structp) {});
+  if (setjmp(png_jmpbuf(png))) session.Fail();
+  png_set_write_fn(png, &encoded, AppendToOutput, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (int y = 0; y < image.Height(); ++y) {
@@ -175,7 +217,6 @@
   }
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   platform::WriteWholeFile(path, encoded);
 }
 
